The drawing of the colour row in `PillDemoView` is harder to follow than it needs to be. The scene is placed with three transforms that amount to one enlargement, titles are matched to pills by their position in a separate list of colours, and the text that sets the title line's height is not the text drawn there. The level bar's two rectangles are also worked out in the middle of the layout. Please simplify this so that the row's layout reads directly and a title cannot drift from its pill. The picture must stay the same at any zoom, with the same public interface.

The row view's `draw` works out a layout in base coordinates, enlarges it, and then paints the pills, their titles, the level bar and the slow-motion caption. The results are right as far as I can tell, so this is about the shape of the code. Several steps say in a roundabout way what could be said directly, and two of them depend on facts that sit elsewhere in the code.

The transform is the clearest case. `draw` translates to the centre of the scene, scales by `zoom`, and translates back by the centre of the base. However, the constructor hands `baseSize * zoom` to `DemoScene` as the scene's size, so the scene's centre is always the base's centre times `zoom`. A base coordinate x therefore lands at (x - c) * zoom + c * zoom, where c is the base's centre, and that is simply x * zoom. The two translations cancel out, and `painter.scale(zoom, zoom)` alone does the same work.

An example with a zoom of 2 shows it. The base is 600 by 200, so the scene is 1200 by 400, with centres at (300, 100) and (600, 200). The slow-motion caption starts at x = 16. Under the present lines it goes to 16 - 300 = -284, then to -568, then to 32. Under the new line it goes straight to 16 * 2 = 32. The same holds vertically and for any other zoom. This relies on `DemoScene` keeping the size it is given, which its `frame()` accessor suggests and which is probably so.

I could keep the three transforms and only tidy their comment, which would still cope with a scene whose proportions differ from the base. The constructor does not allow such a scene, though, so that generality serves nobody. It also costs the reader a comment about transform order and a `this->frame()` that is needed because the local `frame` hides the method. With the single scale, the qualified call goes away. The local `frame` can stay, because the layout still needs the base's rectangle.

The titles are the second weakness. The constructor fills `pills` by walking `allCases<PillColor>()`, and `draw` then indexes a fresh `allCases<PillColor>()` with the same `i`. The constructor's comment has to warn that `draw` depends on this order. If someone reordered or filtered the pills in the constructor, the titles would silently name the wrong colours. Each pill already carries its look: `DemoPill::pill()` returns its `PillView`, and `look()` on that returns the `PillLook`. Asking the pill for `look().color` removes the dependency, and the comment only needs to say that the order is the one the row shows.

Another way would be to store a colour beside each pill, but that means a new member in the class and a second copy of something the pill already knows. I prefer to read it from the pill. The constructor sets `worn.color` before building the `DemoPill`, so the value read back is the one that was put in, provided `PillView` keeps its look's colour as given. That is probably the case, but it is worth confirming while making the change.

Without the index, the loop can walk `pills` directly. The cell's rectangle starts at `rowLeft` and moves right by `cell.width()` after each pill. The header declares fourteen colours, so `rowLeft` is 300 - 14 * 200 / 2 = -1100, and the first three cells start at -1100, -900 and -700. The present expression `rowLeft + i * cell.width()` gives the same three values. All of these are whole numbers, so moving one rectangle along the row gathers no rounding error compared with multiplying by the index.

The third point is the title text. Today the line height comes from `DemoText::caption()`, while the titles are painted with a separate literal of 12 pixels, medium weight and opacity 0.7. `DemoText::caption()` is also 12 pixels and medium, but with opacity 0.6. The height agrees only because the two happen to share a font, and a later change to either one would leave the layout measuring a text that is not drawn. I give the title one named style and use it both for measuring and for drawing. The line height should depend on the font alone, so dropping the 0.6 opacity variant should not move anything, and the drawn opacity remains 0.7. The slow-motion caption's style gets a name beside it, so both text styles stand with the other layout constants.

The level bar becomes a small function next to `capsule`, which takes the position of the bar's top left corner and the level. The arithmetic stays as it is: the level is clamped to 0 to 1 and multiplied by the bar's width of 160. A level of 0.25 fills 40, and a level of 1.5 is held at 160, both before and after. The track is still painted first at opacity 0.12, with the fill over it at 0.6. `draw` then only has to say where the bar goes, and the explanation of the track and the fill moves to the code that paints them.

Callers should notice nothing. The constructor, `draw` and `slowCaption` keep their signatures, and the test I know of compares only the text returned by `slowCaption`, which this work does not touch. No header has to change, because the text styles and the bar function are private to this source file and everything else is already declared.

The useful check is a rendered comparison. Drawing the row into an image at a fixed clock time, once at zoom 1 and once at zoom 2, with a freshly built view each time, should give the same picture as before the change. Zoom 2 matters most, since at zoom 1 the two translations cancel trivially and a mistake in the transform would not show. A moment of the rehearsal with a level between 0 and 1 would cover the bar's fill as well, and the titles visible in the middle of the row would confirm that each name still stands under its own colour.

@@ -20,6 +20,9 @@
 constexpr double captionGap = 8;
 constexpr double stackGap = 14;
 constexpr QSizeF bar{160, 4};
+// The pills' titles, whose line height the layout uses too, and the slow-motion caption.
+constexpr DemoText titleText{12, QFont::Medium, 0.7};
+constexpr DemoText slowText{11, QFont::DemiBold, 0.5};
 const QColor rowBackground = QColor::fromRgbF(0.16f, 0.17f, 0.23f);
 
 // The radius is half the height, so the ends are fully round. A width of zero or less draws
@@ -32,12 +35,19 @@
     painter.fillPath(path, QColor::fromRgbF(1, 1, 1, float(opacity)));
 }
 
+// The level bar with its top left corner at `corner`. The faint track has the full width of 160,
+// and the fill over it takes the level held within 0 to 1: 0.25 gives 40.
+void levelBar(QPainter& painter, QPointF corner, double level) {
+    const double filled = std::clamp(level, 0.0, 1.0) * bar.width();
+    capsule(painter, QRectF(corner, bar), 0.12);
+    capsule(painter, QRectF(corner, QSizeF(filled, bar.height())), 0.6);
+}
+
 } // namespace
 
 PillDemoView::PillDemoView(double zoom, const PillLook& look, double start, QWidget* parent)
     : DemoScene(baseSize * zoom, rowBackground, parent), zoom(zoom), start(start) {
-    // The pills keep the order of allCases, and draw relies on it when it looks up a pill's title
-    // by index.
+    // The row shows the pills in the order of allCases.
     for (const auto color : allCases<PillColor>()) {
         PillLook worn = look;
         worn.color = color;
@@ -56,8 +66,8 @@
 
 void PillDemoView::draw(QPainter& painter, double t) {
     const PillInput input = PillRehearsal::input(t, start);
-    const DemoText caption = DemoText::caption();
-    const double rowHeight = cell.height() + captionGap + caption.lineHeight();
+    const double titleHeight = titleText.lineHeight();
+    const double rowHeight = cell.height() + captionGap + titleHeight;
     const double stackHeight = rowHeight + stackGap + bar.height();
     const QRectF frame(QPointF(0, 0), baseSize);
     const double top = (frame.height() - stackHeight) / 2;
@@ -66,33 +76,21 @@
     const double rowLeft = frame.center().x() - pills.size() * cell.width() / 2;
 
     painter.save();
-    const QPointF centre = QRectF(QPointF(0, 0), this->frame()).center();
-    // The three transforms apply to the layout from the last to the first: the base's centre moves
-    // to the origin, is scaled there, then moves to the centre of the scene. The local frame hides
-    // the method of that name, hence this->frame() above.
-    painter.translate(centre);
+    // The scene is the base enlarged by the zoom, and both start at the origin, so scaling alone
+    // brings the layout into place.
     painter.scale(zoom, zoom);
-    painter.translate(-frame.center());
-    for (std::size_t i = 0; i < pills.size(); ++i) {
-        const QRectF area(rowLeft + i * cell.width(), top, cell.width(), cell.height());
-        pills[i]->draw(painter, area, input, t);
-        const QRectF label(area.left(), area.bottom() + captionGap, cell.width(),
-                           caption.lineHeight());
-        DemoText{12, QFont::Medium, 0.7}.draw(painter, label, title(allCases<PillColor>()[i]),
-                                              Qt::AlignCenter);
+    QRectF area(QPointF(rowLeft, top), cell);
+    for (const auto& pill : pills) {
+        pill->draw(painter, area, input, t);
+        const QRectF label(area.left(), area.bottom() + captionGap, area.width(), titleHeight);
+        titleText.draw(painter, label, title(pill->pill().look().color), Qt::AlignCenter);
+        area.translate(cell.width(), 0);
     }
-    const QRectF track(frame.center().x() - bar.width() / 2, top + rowHeight + stackGap,
-                       bar.width(), bar.height());
-    // The faint track has the full width of 160, and the fill over it takes the level held within
-    // 0 to 1: 0.25 gives 40.
-    capsule(painter, track, 0.12);
-    capsule(painter,
-            QRectF(track.topLeft(),
-                   QSizeF(std::clamp(input.level, 0.0, 1.0) * bar.width(), bar.height())),
-            0.6);
+    levelBar(painter, QPointF(frame.center().x() - bar.width() / 2, top + rowHeight + stackGap),
+             input.level);
     // The row is wider than the window, so the caption stands over its visible start.
     if (const QString slow = slowCaption(); !slow.isEmpty())
-        DemoText{11, QFont::DemiBold, 0.5}.draw(painter, QRectF(16, top - 24, 300, 16), slow);
+        slowText.draw(painter, QRectF(16, top - 24, 300, 16), slow);
     painter.restore();
 }
 
